The what's-new and agreement test only ever feeds the engine plain text, although the engine treats RTF by other rules. An RTF what's new always goes to the dialog, even when a handler is set, and a handler's consent to an RTF agreement is final. A regression there could install files the user declined, or ask the user twice, without any test noticing. Extend the test to RTF texts, with and without a handler, accepted and refused. It should also check that a handler is called only when it should be. The plain-text cases must stay as strict as they are.

The table behind WhatsNewAndAgreementGateTheDownloads describes each case by its section, the handler's answer, the dialog's result, the agreement choice and whether the file arrives. The format of the text is missing from that description. The loop writes the same "line one\nline two\n" to src/text.txt for each case, so only plain text reaches the engine here. The comment above the table already says "a plain agreement" and "a plain what's new", which hints that another format follows other rules.

Those rules are documented on WhatsNewDialog and EULADialog in the engine's header. A plain what's new goes to OnDownloadedWhatsNew when that is assigned, but RTF always goes to the dialog. For an agreement, a handler's refusal ends the step in both formats. Its consent ends the step only for RTF, because a plain agreement is still shown in the dialog afterwards. So the same handler answer leads to different dialogs depending on the format, and that difference is what needs pinning down.

I add an Rtf member to TextCase, last and defaulting to false. The present rows then keep their meaning without being rewritten, and the RTF rows say true at the end. A separate test for RTF would repeat the handler set-up, the control file and the checks on files, dialogs and statuses, all of which apply unchanged. The loop only has to choose which text it writes.

The most telling rows are those where the handler and the dialog disagree. Take an RTF what's new whose handler would answer 0 while the dialog returns mrOk. With today's plain text, a handler answering 0 means no dialog and no installed file, as the row "what's new declined by handler" states. With RTF the caption "Read me" must be recorded, a.txt must arrive and status 938 must stay absent. The reverse row, with a handler that would answer 1 and a dialog returning mrCancel, must leave a.txt out and send 938. Together they show that the dialog decides, whatever the handler would have said.

For agreements, the handler's consent is paired with mrNone and with Accept set to false. If the engine wrongly opened the dialog after that consent, the recorded caption would break the dialog check, and the unaccepted agreement would probably block the installation as well. A refusal by the handler must likewise open no dialog and send 940. Without a handler the dialog asks, so I cover acceptance, a declined agreement and a dialog closed with accept chosen, just as a cautious reader would expect for plain text.

The check on seen needs the most care. At present it looks at seen only when c.Handler is at least 0, and it then demands exactly one entry, "line two". For an RTF what's new with a handler that would be wrong, since the handler must not run at all. The new check therefore expects seen to be empty when no handler is set or when the text is an RTF what's new. This also tightens the cases without a handler, which currently make no statement about seen.

An RTF agreement does reach its handler, and the handler reads Text->Strings(1), so the text needs at least two physical lines. I write "{\\rtf1\\ansi line one\\par\nline two\\par\n}\n", which satisfies the header's rule that RTF is recognised by its first five bytes. The second source line is "line two\\par" if the list carries the raw markup and "line two" if it carries converted text. The header does not promise either form, so for RTF I require one call whose second line starts with "line two". Plain text keeps the exact comparison.

The status check already compares the section with "eula", and the new condition needs the same answer, so I name it once as eula and use it in both places. The status numbers 940 and 938 and their relation to Installed stay as they are. The comment above the table has to mention the RTF rules too, because it would otherwise describe only part of the table.

@@ -168,10 +168,12 @@
   TModalResult Dialog; // the dialog's result, mrNone: no dialog expected
   bool Accept;         // the agreement dialog's choice
   bool Installed;
+  bool Rtf = false; // the text is RTF instead of plain
 };
 
 // A plain agreement is always asked in the dialog too, unless its handler refused it; a plain what's new
-// goes to its handler alone when there is one.
+// goes to its handler alone when there is one. In RTF it is the other way round: the answer of an
+// agreement's handler is final, and a what's new goes to the dialog alone, handler or not.
 const TextCase kTexts[] = {
     {"agreement accepted by handler and user", "eula", 1, mrOk, true, true},
     {"agreement accepted by handler, declined by user", "eula", 1, mrOk, false, false},
@@ -182,6 +184,15 @@
     {"what's new declined by handler", "whatsnew", 0, mrNone, false, false},
     {"what's new OK in the dialog", "whatsnew", -1, mrOk, false, true},
     {"what's new cancelled in the dialog", "whatsnew", -1, mrCancel, false, false},
+    {"RTF agreement accepted by handler alone", "eula", 1, mrNone, false, true, true},
+    {"RTF agreement refused by handler", "eula", 0, mrNone, true, false, true},
+    {"RTF agreement accepted in the dialog", "eula", -1, mrOk, true, true, true},
+    {"RTF agreement declined in the dialog", "eula", -1, mrOk, false, false, true},
+    {"RTF agreement: dialog closed with accept chosen", "eula", -1, mrCancel, true, false, true},
+    {"RTF what's new OK in the dialog", "whatsnew", -1, mrOk, false, true, true},
+    {"RTF what's new cancelled in the dialog", "whatsnew", -1, mrCancel, false, false, true},
+    {"RTF what's new OK, its handler would decline", "whatsnew", 0, mrOk, false, true, true},
+    {"RTF what's new cancelled, its handler would accept", "whatsnew", 1, mrCancel, false, false, true},
 };
 
 TEST_F(Pipeline, WhatsNewAndAgreementGateTheDownloads) {
@@ -190,7 +201,9 @@
     std::filesystem::remove_all(Dir + "/app");
     MakeDir("app");
     Write("src/a.txt", "A");
-    Write("src/text.txt", "line one\nline two\n");
+    // Two source lines in both formats: the handler reads the second.
+    Write("src/text.txt",
+          c.Rtf ? "{\\rtf1\\ansi line one\\par\nline two\\par\n}\n" : "line one\nline two\n");
     std::vector<String> seen;
     TAuTextEvent handler = [&](TObject*, TStrings* Text, Integer& Res) {
       seen.push_back(Text->Strings(1));
@@ -208,8 +221,16 @@
         "targetdir={APP}\n");
     EXPECT_EQ(Exists("app/a.txt"), c.Installed);
     EXPECT_EQ(P->Dialogs, c.Dialog == mrNone ? std::vector<String>{} : std::vector<String>{u"Read me"});
-    EXPECT_EQ(P->Sent(std::string(c.Section) == "eula" ? 940 : 938), !c.Installed);
-    if (c.Handler >= 0) {
+    const bool eula = std::string(c.Section) == "eula";
+    EXPECT_EQ(P->Sent(eula ? 940 : 938), !c.Installed);
+    if (c.Handler < 0 || (c.Rtf && !eula)) {
+      // No handler is set, or the text is an RTF what's new, which passes it by.
+      EXPECT_TRUE(seen.empty());
+    } else if (c.Rtf) {
+      // Asked once; the line may carry its markup.
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].find(u"line two"), 0u);
+    } else {
       EXPECT_EQ(seen, std::vector<String>{u"line two"});
     }
   }
